`run_child` supervises a child too loosely. It notices an exit only after a fixed 10 ms sleep, so short probes wait for nothing. Once the child has exited but a descendant still holds its output pipes, `Command::stop` is no longer asked, and a background job keeps its file until the deadline. If `stop` throws, the child is neither killed nor reaped.

Wanted: a prompt return after exit where the system allows it, stop requests honoured until the output ends, and no child left behind by an exception. `run_with_timeout` must report a stopped run as its existing component failure, never as partial output.

The supervision in `run_child` has two stages. `wait_for_exit` loops over `waitid` with `WNOHANG`, checks the deadline, asks `stop`, and sleeps 10 ms. After that, `run_child` waits on the reader futures, because a descendant may still hold the output pipes. Both stages serve the same run, but they do not apply the same rules, and the code that ends the child exists only on the paths that somebody wrote out by hand.

The first weakness is the sleep. Take a child that exits 3 ms after it starts. The first `waitid` finds nothing, the thread sleeps for 10 ms, and the exit is noticed at about 10 ms, although the child has been a zombie for 7 ms. A program that runs many short probes pays this each time. The sleep also ignores the deadline: with a limit of 25 ms the checks fall at roughly 0, 10, 20 and 30 ms, so the run ends about 5 ms late.

The second weakness is in the stage after the exit. Each reader is waited for with `wait_until(deadline)`, and `stop` plays no part in it. Suppose the command is a shell that starts `sleep 60` in the background, prints `hi` and exits, with a limit of 30 seconds, and `stop` starts answering true after 1 second. The shell is gone within milliseconds, so `wait_for_exit` returns. The `sleep` still holds standard output, so the future stays unready, and the call returns only at 30 seconds with `timed_out` set and `stopped` false. The purpose of `stop` is to let a background job release a file that the user needs, so 29 extra seconds defeat it.

The third weakness is what happens when `stop` throws. It is a `std::function` supplied by the caller, and nothing in `run_child` catches around `wait_for_exit`. The exception unwinds past the kill, the cancel signal and the reap. The futures come from `std::async`, so their destructors block until the readers end, which means the caller first waits for a child that nobody has killed and is then left with a zombie. The catch block around the thread creation does this cleanup, but only for its own failure.

For the prompt exit I use a pidfd. `pidfd_open` gives a descriptor that becomes readable when the process terminates, so `poll` on it can replace the blind sleep. The child is not reaped yet at that point, so its pid cannot belong to another process when the descriptor is opened, and a child that has already become a zombie still gets a descriptor that is readable at once. I call it through `syscall`, because the libc wrapper is newer than the kernel call. The descriptor is close-on-exec from the start, so it does not pass to other children through exec.

I keep `waitid` as the one authority on whether the child has exited. The pidfd only shortens the sleep, so an early wake-up or an `EINTR` costs one more turn of the loop and nothing else. It also makes the fallback simple: if `pidfd_open` fails, because of an old kernel, a sandbox or a full descriptor table, the helper sleeps for the same interval as today. A `poll` that fails for any reason other than `EINTR` sleeps as well, so the loop cannot spin.

The alternative of a SIGCHLD handler or a signalfd would touch process-wide signal state, which a library function in a multi-threaded program should leave alone. A blocking `waitid` would see the exit at once but could watch neither the deadline nor `stop`. Moving all the pipe work into a single `poll` loop on the calling thread is possible, but it would replace the reader and writer threads, and none of the three weaknesses lies in them.

To give both stages the same rules, I put the deadline and the `stop` callback into a small `RunLimits`. Its `over` checks the deadline first and then `stop`, in today's order, and records which one ended the run. Its `next_check` gives the earlier of the deadline and 10 ms from now. With the 25 ms limit the last check then falls at about 25 ms instead of 30, and `stop` is still asked about every 10 ms.

The wait for the readers becomes a loop over `wait_until(limits.next_check())`. A future wakes its waiter as soon as it is ready, so an ordinary run gains no delay, and one whose output ends within the first 10 ms does not ask `stop` again in this stage. In the shell example, the loop sees `stop` answer true at about 1 second, the group is killed, the readers are cancelled, and the call returns with `stopped` true and `timed_out` false. If the reader is already finished when the deadline has passed, `wait_until` still answers ready, so a completed run is not turned into a timeout.

That outcome creates a combination that matters to `run_with_timeout`. The shell exited by itself with code 0, so `exit_code` is 0 while `stopped` is true, and `out` holds only what was read before the cancel. The present check looks at `exit_code` alone and would hand that partial output back as a success. I therefore treat `stopped` like a non-zero exit code there, with the same message. A child stopped while it is still running is killed by SIGKILL and keeps `exit_code` at -1, so it already gets that message today.

Direct users of `run_child` see the same combination. The contract says that `ChildRun::stopped` tells a stopped run apart, so a caller that passes `stop` should look at it before the exit code. Whether each of them does still has to be checked. The ones that pass no `stop` cannot meet the case at all.

For the exception I prefer a guard over another catch block. `RunningChild` kills the group, signals the cancel descriptor and waits for the child in its destructor, unless `finish` has already reaped it. Its position matters: it is declared after the three futures, so it is destroyed before them, and their blocking destructors find the readers already cancelled. The exception still reaches the caller unchanged. The catch block for a failed thread start can then simply return its error, since the guard does the same kill, cancel and reap on the way out.

The destructor needs a wait that ignores the status, and the same `waitpid` loop already stands in `fork_dying_with_parent`, `child_waiter_thread` and `LiveChild::stop`. I give it one name, `wait_ignoring_status`, and use it in all four places instead of writing a fourth copy. It also avoids building an error value inside a destructor, which `reap` may do when `waitpid` fails.

Tests should pin down the three cases. One runs a shell that leaves a background `sleep` holding standard output, with a `stop` that soon answers true, and expects `stopped`, not `timed_out`, well before a generous deadline; the same command through `run_with_timeout` must give an error. One passes a `stop` that throws, and expects the exception to arrive quickly and a later `waitpid` on that child to fail with `ECHILD`. The existing deadline case with a descendant and no `stop` must still report `timed_out`. I would not assert the few milliseconds gained on a short child, because such a bound fails on a busy machine.

@@ -9,6 +9,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -238,6 +239,14 @@
       return candidate;
     if (colon == std::string_view::npos) return program;
     folders.remove_prefix(colon + 1);
+  }
+}
+
+// Waits until the child has ended and reaps it, whatever its status; a
+// failed wait is ignored.
+void wait_ignoring_status(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -312,9 +321,7 @@
   while ((n = ::read(report.read_end.fd, &err, sizeof err)) < 0 && errno == EINTR) {
   }
   if (n == static_cast<ssize_t>(sizeof err)) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_ignoring_status(child);
     return err;
   }
   pid = child;
@@ -455,11 +462,57 @@
   return child;
 }
 
-// Waits up to the deadline for the child to exit, leaving it a zombie
+// The longest a wait lasts before the stop request is asked again.
+constexpr std::chrono::milliseconds kStopPollInterval{10};
+
+// What may end a run before its child and its output do. The same limits
+// hold while the child runs and while its output pipes are still open.
+struct RunLimits {
+  std::chrono::steady_clock::time_point deadline;
+  const std::function<bool()>& stop;
+
+  // Whether the run must end now; `run` then says which limit ended it.
+  bool over(ChildRun& run) const {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.timed_out = true;
+      return true;
+    }
+    if (stop && stop()) {
+      run.stopped = true;
+      return true;
+    }
+    return false;
+  }
+
+  // When over() is to be asked again.
+  std::chrono::steady_clock::time_point next_check() const {
+    return std::min<std::chrono::steady_clock::time_point>(deadline,
+                                                           std::chrono::steady_clock::now() + kStopPollInterval);
+  }
+};
+
+// A descriptor that turns readable when the child exits (close-on-exec by
+// itself); holds -1 where the system gives none: an old kernel, a sandbox,
+// no descriptor left. The child must not have been reaped yet.
+OwnedFd open_exit_fd(pid_t pid) { return OwnedFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))); }
+
+// Sleeps until `until`, or less when `exit_fd` tells of the child's exit.
+// It may return early for no reason: the caller looks at the child itself.
+void sleep_until_exit(int exit_fd, std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return;
+  if (exit_fd >= 0) {
+    pollfd p{exit_fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR) return;
+  }
+  std::this_thread::sleep_for(left);
+}
+
+// Waits within the limits for the child to exit, leaving it a zombie
 // (WNOWAIT) so that its pid, and with it the process group id, cannot be
 // reused before the group is killed and the child reaped.
-void wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline, const std::function<bool()>& stop,
-                   ChildRun& run) {
+void wait_for_exit(pid_t pid, const RunLimits& limits, ChildRun& run) {
+  const OwnedFd exit_fd = open_exit_fd(pid);
   for (;;) {
     siginfo_t info{};
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
@@ -468,15 +521,8 @@
       return;
     }
     if (info.si_pid == pid) return;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      run.timed_out = true;
-      return;
-    }
-    if (stop && stop()) {
-      run.stopped = true;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (limits.over(run)) return;
+    sleep_until_exit(exit_fd.fd, limits.next_check());
   }
 }
 
@@ -492,6 +538,16 @@
   if (WIFSIGNALED(status)) run.term_signal = WTERMSIG(status);
 }
 
+// Waits within the limits for a reader to finish with its pipe; false when
+// a limit ended the wait. A reader that was never started has finished.
+bool wait_for_output(const std::future<PipeBytes>& reader, const RunLimits& limits, ChildRun& run) {
+  if (!reader.valid()) return true;
+  while (reader.wait_until(limits.next_check()) != std::future_status::ready) {
+    if (limits.over(run)) return false;
+  }
+  return true;
+}
+
 std::optional<PipeBytes> collect(std::future<PipeBytes>& reader) {
   if (!reader.valid()) return std::nullopt;
   try {
@@ -506,14 +562,39 @@
   [[maybe_unused]] ssize_t n = write(cancel_fd, &one, sizeof one);
 }
 
+// The child of a run_child call. Whichever way the call is left (an
+// exception out of Command::stop included), the child does not outlive it:
+// unless finish() has reaped it, its group is killed, the threads on its
+// pipes are told to end and it is reaped here. Declared after the futures
+// of those threads, whose destructors wait for them.
+struct RunningChild {
+  pid_t pid;
+  int cancel_fd;
+  bool reaped = false;
+
+  RunningChild(pid_t child, int cancel) : pid(child), cancel_fd(cancel) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (reaped) return;
+    end();
+    wait_ignoring_status(pid);
+  }
+
+  void end() {
+    ::kill(-pid, SIGKILL);  // the whole group; a failure changes nothing
+    signal_cancel(cancel_fd);
+  }
+  void finish(ChildRun& run) {
+    reap(pid, run);
+    reaped = true;
+  }
+};
+
 }  // namespace
 
 void child_waiter_thread(WorkerChild child) {
-  if (child.pid > 0) {
-    int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (child.pid > 0) wait_ignoring_status(child.pid);
   for (int fd : child.fds)
     if (fd >= 0) ::close(fd);
 }
@@ -548,9 +629,7 @@
   if (child.stdin_write >= 0) ::close(child.stdin_write);
   if (child.pid > 0) {
     ::kill(-child.pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_ignoring_status(child.pid);
   }
   if (child.stdout_read >= 0) ::close(child.stdout_read);
   child = SpawnedChild{};
@@ -663,11 +742,12 @@
   auto started = start_child(command);
   if (!started) return std::move(started).error();
   StartedChild& child = *started;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const RunLimits limits{std::chrono::steady_clock::now() + limit, command.stop};
 
   ChildRun run;
   std::future<PipeBytes> out_reader, err_reader;
   std::future<void> writer;
+  RunningChild running(child.pid, cancel.fd);
   // Each descriptor passes to its thread only once the thread exists.
   try {
     if (child.stdout_read.fd >= 0) {
@@ -685,32 +765,17 @@
       child.stdin_write.release();
     }
   } catch (const std::exception& e) {
-    // No thread to read with: the child must not outlive this call.
-    kill(-child.pid, SIGKILL);
-    signal_cancel(cancel.fd);
-    reap(child.pid, run);
-    collect(out_reader);
-    collect(err_reader);
-    if (writer.valid()) writer.wait();
+    // No thread to read with: `running` ends the child on the way out.
     return UserError(e.what());
   }
 
-  wait_for_exit(child.pid, deadline, command.stop, run);
+  wait_for_exit(child.pid, limits, run);
   // A descendant may still hold the output pipes after the child exited;
-  // the deadline covers that too.
-  if (!run.timed_out && !run.stopped && !run.wait_error) {
-    for (auto* reader : {&out_reader, &err_reader}) {
-      if (reader->valid() && reader->wait_until(deadline) == std::future_status::timeout) {
-        run.timed_out = true;
-        break;
-      }
-    }
-  }
-  if (run.timed_out || run.stopped || run.wait_error) {
-    kill(-child.pid, SIGKILL);  // the whole group; a failure changes nothing
-    signal_cancel(cancel.fd);
-  }
-  reap(child.pid, run);
+  // the deadline and the stop request cover that too.
+  const bool ended = !run.timed_out && !run.stopped && !run.wait_error && wait_for_output(out_reader, limits, run) &&
+                     wait_for_output(err_reader, limits, run);
+  if (!ended) running.end();
+  running.finish(run);
   run.out = collect(out_reader);
   if (err_reader.valid()) run.err = collect(err_reader);
   if (writer.valid()) {
@@ -729,7 +794,9 @@
   if (!*run.out) return std::move(*run.out).error();
   if (run.wait_error) return *run.wait_error;
   if (run.timed_out) return UserError("媒体处理超时");
-  if (run.exit_code != 0) return UserError("媒体处理组件未能完成任务");
+  // A child may exit with 0 and its run still be stopped while a descendant
+  // held the output open: what was read is then only a part.
+  if (run.stopped || run.exit_code != 0) return UserError("媒体处理组件未能完成任务");
   std::string bytes = std::move(*run.out).value();
   if (bytes.size() > cap) return UserError("媒体处理响应超出上限");
   return bytes;
